DIVU and DIVS share one handler in which a signedness flag switches between two separate pieces of arithmetic. DIVS does its host division in 64 bits just so that -2147483648 / -1 is safe, and both instructions finish the division before finding out that the quotient does not fit and throwing it away. Division is costly on the host, so this is wasted time in the interpreter. Please rework the division so that an overflowing quotient is recognised without dividing and 32-bit arithmetic is enough for both instructions. Registers, flags, cycle costs and the zero-divide trap must stay exactly as they are.

The present `op_divide` takes a `Signed` template parameter, and almost everything after the cycle charge depends on it. The signed branch widens the dividend and divisor to `std::int64_t`, divides, and checks the quotient against -32768 and 32767. The unsigned branch divides in 32 bits and checks against 0xFFFF. Both fill the same three variables, `quotient`, `remainder` and `overflow`, which are declared uninitialised above the branches. The two branches implement one rule, but they share no arithmetic.

The 64-bit width exists for a single case. In 32-bit signed arithmetic, -2147483648 / -1 is undefined in C++ and traps on common hosts, so the operands are widened. Every DIVS pays for that, because a 64-bit divide is slower than a 32-bit one on many processors and is probably a library call on a 32-bit host. In both branches the overflow test also comes after the division, so when the quotient is too big, the most expensive step produces a value that is then discarded.

Both problems go away if I divide magnitudes as unsigned 32-bit numbers and put the signs back afterwards. The magnitude of -2147483648 is 0x80000000, which an unsigned 32-bit value holds, so no operand pair needs widening. The overflow question then becomes a comparison. The quotient of `n` and `d` is at least some value `limit` exactly when `n >= d * limit`. For DIVU the first quotient that does not fit is 0x10000. For DIVS it is 0x8000 when the quotient is positive and 0x8001 when it is negative, because -32768 still fits.

The multiplication must not wrap, or the comparison would be wrong. The divisor is a zero-extended word, so for DIVU the largest product is 0xFFFF times 0x10000, which is 0xFFFF0000. For DIVS the largest divisor magnitude is 0x8000, and 0x8000 times 0x8001 is 0x40008000. Both fit in 32 bits. The zero divisor has already trapped and returned before this point, so the division never sees a zero `d`.

I considered keeping two branches and only adding an early test to each, for instance comparing the dividend's high word with the divisor. That is exact for DIVU, but for DIVS it only catches quotients of 0x10000 and above, so a second check after the division would remain. Special-casing -2147483648 / -1 in signed 32-bit code would avoid the widening, but it would leave overflow to be found by dividing. The product comparison is exact for both instructions, so one function can serve them, with the operation deciding only whether signs count and which limit applies.

Take DIVS with a dividend of -7 and a divisor of 2. The present code computes -3 and -1 in 64 bits and truncates them to 0xFFFFFFFD and 0xFFFFFFFF. The new code divides 7 by 2, gets 3 and 1, negates the quotient because the operand signs differ, and negates the remainder because the dividend is negative. The register receives 0xFFFFFFFD either way. For DIVU, 100000 / 1 currently divides and then sees that 100000 is above 0xFFFF. The new code sees that 100000 is not below 1 times 0x10000 and reports overflow without dividing. By contrast, 100 / 7 passes the comparison and still stores 0x0002000E.

With the arithmetic unified, a boolean in the middle of the template parameters reads poorly. This line's OR and SBCD handlers are already generated from an operation constant such as `kOr` or `kSbcd`, so I give the two divisions constants of their own and pass one as the first parameter. `DivideHandlers` then becomes a template on the operation, and its index is just the data register times `kEaCount` plus the mode, with no signedness bit folded in.

That index layout is also used where the opcodes are placed, so the fill loop has to change with it. It gets one handler array per instruction, bit 8 of the opcode chooses between them, and bits 9 to 11 select the data register as before. The two arrays together have as many slots as the single one they replace. The null check on the handler stays, so combinations that are not valid division operands are still left alone. `fill_or_div_sbcd` keeps its signature, which matters because the table builder calls it.

Nothing the emulated program can observe should move. The cycle charge is still 150 for DIVS and 133 for DIVU plus the effective-address time, and it is still taken before the result is known. On overflow the flag assignments are the same and the data register is not written. On success the packing of remainder and quotient is unchanged, and `set_logic<2>` still receives the quotient, so N and Z come from its low word.

Tests should sit on the edges of the comparison, because an off-by-one in the limit would show only there. For DIVS with divisor 2, 65535 must give quotient 32767 and remainder 1, while 65536 must overflow. With the same divisor, -65537 must store 0xFFFF8000, while -65538 must overflow. For DIVU with divisor 2, 131071 must store 0x0001FFFF, and 131072 must overflow. I would add -2147483648 divided by -1 and by -32768, both overflows, and 1073741824 / -32768, which gives exactly -32768 and uses the largest DIVS product.

@@ -4,9 +4,36 @@
 namespace m68k_detail {
 namespace {
 
+enum DivideOp { kDivu, kDivs };
+
+struct Division {
+  std::uint32_t quotient;
+  std::uint32_t remainder;
+  bool overflow;  // the quotient does not fit 16 bits; the other fields are 0
+};
+
+// Divides by a non-zero 16-bit divisor. DIVS works on magnitudes and puts the signs back, so
+// -2147483648 / -1 needs no wider type.
+template <int Op> M68K_INLINE Division divide(std::uint32_t dividend, std::uint32_t divisor) {
+  const bool n_negative = Op == kDivs && (dividend >> 31) != 0;
+  const bool d_negative = Op == kDivs && (divisor & 0x8000) != 0;
+  const bool q_negative = n_negative != d_negative;
+  const std::uint32_t n = n_negative ? 0u - dividend : dividend;
+  const std::uint32_t d = d_negative ? 0x10000u - divisor : divisor;
+  // The smallest quotient magnitude that does not fit. d * limit is at most 0xFFFF0000, so the
+  // comparison is exact, and an overflow is found without dividing.
+  const std::uint32_t limit = Op == kDivu ? 0x10000u : q_negative ? 0x8001u : 0x8000u;
+  if (n >= d * limit) return {0, 0, true};
+  const std::uint32_t q = n / d;
+  const std::uint32_t r = n % d;
+  // The remainder takes the dividend's sign. For example, -7 / 2 gives a quotient of -3 and a
+  // remainder of -1, which are stored as 0xFFFFFFFD.
+  return {q_negative ? 0u - q : q, n_negative ? 0u - r : r, false};
+}
+
 // Division: a zero divisor traps; a quotient that does not fit 16 bits sets V
 // and leaves the register alone. The cost does not depend on the operands.
-template <int DN, bool Signed, int M> void op_divide(M68k& c, std::uint32_t op) {
+template <int Op, int DN, int M> void op_divide(M68k& c, std::uint32_t op) {
   // The divisor is read before any check. A zero divisor costs 38 plus the EA time and raises
   // exception 5.
   const std::uint32_t divisor = ea_read<M, 2>(c, op & 7);
@@ -15,31 +42,10 @@
     exception(c, 5, current_pc(c));
     return;
   }
-  c.cycles -= (Signed ? 150 : 133) + kEaTime<M, 2>;
-  const std::uint32_t dividend = D(c, DN);
-  std::uint32_t quotient, remainder;
-  bool overflow;
-  if constexpr (Signed) {
-    // The division is done in 64 bits, so -2147483648 / -1 gives 2147483648, which the range check
-    // then marks as overflow.
-    const std::int64_t n = static_cast<std::int32_t>(dividend);
-    const std::int64_t d = static_cast<std::int16_t>(divisor);
-    const std::int64_t q = n / d;
-    overflow = q < -32768 || q > 32767;
-    quotient = static_cast<std::uint32_t>(q);
-    // The remainder takes the dividend's sign. For example, -7 / 2 gives a quotient of -3 and a
-    // remainder of -1, which are stored as 0xFFFFFFFD.
-    remainder = static_cast<std::uint32_t>(n % d);
-  } else {
-    const std::uint32_t q = dividend / divisor;
-    // For example, 100000 / 1 leaves a quotient of 100000, which is above 0xFFFF, so the division
-    // overflows.
-    overflow = q > 0xFFFF;
-    quotient = q;
-    remainder = dividend % divisor;
-  }
+  c.cycles -= (Op == kDivs ? 150 : 133) + kEaTime<M, 2>;
+  const Division result = divide<Op>(D(c, DN), divisor);
   // On overflow, V is set, N and C are cleared, and flag_z is 1. D(DN) keeps its old value.
-  if (overflow) {
+  if (result.overflow) {
     c.flag_v = 1;
     c.flag_n = 0;
     c.flag_z = 1;
@@ -48,17 +54,16 @@
   }
   // The remainder goes in the high word and the quotient in the low word. For example, 100 / 7
   // stores 0x0002000E.
-  D(c, DN) = (remainder << 16) | (quotient & 0xFFFF);
-  set_logic<2>(c, quotient);
+  D(c, DN) = (result.remainder << 16) | (result.quotient & 0xFFFF);
+  set_logic<2>(c, result.quotient);
 }
 
-struct DivideHandlers {
+template <int Op> struct DivideHandlers {
   template <int I> static constexpr M68kOp get() {
-    // Layout: (data register * 2 + signed) * kEaCount + mode.
-    constexpr int dn = I / (2 * kEaCount);
-    constexpr bool is_signed = (I / kEaCount) % 2;
+    // Layout: data register * kEaCount + mode.
+    constexpr int dn = I / kEaCount;
     constexpr int m = I % kEaCount;
-    if constexpr (IsData(m) && ModeFitsSize(m, 2)) return &op_divide<dn, is_signed, m>;
+    if constexpr (IsData(m) && ModeFitsSize(m, 2)) return &op_divide<Op, dn, m>;
     else return nullptr;
   }
 };
@@ -68,7 +73,8 @@
 void fill_or_div_sbcd(M68kOp* table) {
   static constexpr auto ea_to_dn = MakeHandlers<EaToDnHandlers<kOr>, 8 * 3 * kEaCount>();
   static constexpr auto dn_to_ea = MakeHandlers<DnToEaHandlers<kOr>, 8 * 3 * kEaCount>();
-  static constexpr auto divide = MakeHandlers<DivideHandlers, 8 * 2 * kEaCount>();
+  static constexpr auto divu = MakeHandlers<DivideHandlers<kDivu>, 8 * kEaCount>();
+  static constexpr auto divs = MakeHandlers<DivideHandlers<kDivs>, 8 * kEaCount>();
   static constexpr auto sbcd = MakeHandlers<ExtendedHandlers<kSbcd>, 8 * 3 * 3>();
   // FillStandard places OR first. The loop then sets the DIV and SBCD entries over it.
   FillStandard(table, 8, ea_to_dn.data(), dn_to_ea.data());
@@ -79,7 +85,8 @@
       const int e = DecodeEa(mode, op & 7, 2);
       if (e < 0) continue;
       // Bits 9–11 give the data register, and bit 8 selects DIVS over DIVU.
-      const M68kOp h = divide[((((op >> 9) & 7) * 2) + ((op >> 8) & 1)) * kEaCount + e];
+      const M68kOp* const handlers = (op & 0x100) ? divs.data() : divu.data();
+      const M68kOp h = handlers[((op >> 9) & 7) * kEaCount + e];
       if (h != nullptr) table[op] = h;
     } else if ((op & 0x1F0) == 0x100) {
       table[op] = PickExtended(sbcd.data(), op);
